The graticule base silently mishandles input that it cannot use. A "GratColor" or "LabelColor" default that is present but holds no colour looks the same as one that was never set. A NaN or infinite intensity, or an invalid line or label colour, replaces a good value. A scale whose two ends coincide yields infinite or NaN positions for drawing. We want such input refused with a clear warning while the current colours and intensity stay in use. A NaN value or unusable scale range should give location 0. A broken default must not flood the log.

Several places in OVPaletteGrats take a value from outside and either use it unchecked or drop it without a word. They fall into three groups: the two colour defaults, the three setters, and locationForValue. In each group the symptom appears later as a wrong picture, and nothing says where the bad value came from. I want the bad value to be stopped and named at the point where it enters.

The defaults come first. updateColorsWithPrefs asks colorForKey for "GratColor" and "LabelColor" and does something only when the optional holds a colour. UserDefaults documents std::nullopt for two different situations: there is no value, or the value is not an archived colour. The first is ordinary. The second means that the stored or registered data is damaged, or that someone wrote a plain string under the key. Today both cases skip the block in the same way, so a user whose stored colour is broken sees only that the preference has no effect.

The two cases can be told apart with what UserDefaults already offers. If colorForKey gives nothing but objectForKey gives a valid QVariant, a value exists and is unreadable. A small file-local function, readColorDefault, makes that comparison and returns the same optional as before, so the two if statements keep their shape. The warning names the key, says whether the bad value is stored or registered, and gives its type name. Whoever reads it then knows whether to look at the user's settings or at the application's start-up registration.

Repetition needs care here. The colours are read again on every change signal, whichever key changed, and each graticule object does this for itself. A plain warning would therefore appear once per graticule for every unrelated preference that the user touches. I keep a static set of keys that have already been reported. A key leaves the set as soon as it reads well or has no value, so a second breakage after a repair is reported again.

That set is shared by all graticules, and the update may run on whichever thread changed a default, so the set needs its own mutex. I do not use colorLock_ for this, because it belongs to one object and the set does not. The new mutex is held only while the set is looked up and changed. The calls into UserDefaults happen before it is taken or after it is released, and the warning is written after it is released, so it adds no lock ordering.

There is a small race between the two reads. If another thread replaces or removes the value between colorForKey and objectForKey, the helper can judge a mixture of old and new. The result is at worst one misleading warning. valueChanged is emitted after the change is visible to readers, so another read follows and corrects the set. Closing this gap would need one combined query in UserDefaults, which is more than a warning justifies.

I considered falling back to the registered colour when the stored one is damaged. colorForKey takes only a key and gives no access to the registered value behind a stored one, so I would have to decode the archive here. That knowledge belongs to UserDefaults, and a second decoder in a drawing class would be a poor place for it. Keeping the colour already in use and reporting the problem is the honest limit of what this class can do.

The intensity setter has a subtler fault. Its early exit compares gratIntensity_ == intensity, and NaN is equal to nothing, itself included. A NaN therefore gets past that test on every call, even when a NaN is already held. hasUserSetGratIntensity() is documented as true when the intensity differs from the colour's own alpha, and NaN always differs. One bad number would thus count as a user's choice, and the contents save "gratIntensity" in exactly that case.

Limiting the value in the callers does not solve this. The waveform content passes std::clamp(g, 0.0f, 1.0f), and clamp returns NaN for NaN because both of its comparisons are false. The histogram content passes its own number straight on. So the check belongs in setGratIntensity, which refuses anything for which std::isfinite is false before the lock is taken. With 0.5 held, a call with NaN passes the equality test today; afterwards it writes a warning that names both nan and 0.5, and 0.5 remains. I do not limit finite values such as 1.2, because the present comparison takes them as they are and callers may depend on reading them back.

The two colour setters accept an invalid QColor, for example QColor(), as if it were a colour. When a valid line colour is held, the comparison gratColor_ == color is false, so the invalid one goes on to replace it. The header describes the stored colour as invalid only until the defaults or the user give one, so this turns a known colour back into an unknown one. It probably also shifts the label, whose alpha is documented to follow the difference between the intensity and the line colour's alpha. An invalid argument is far more likely to be a failed conversion than a wish to clear the colour, so both setters now warn and return early.

This is a change that a caller could notice: code that passes QColor() to clear a colour would find the old colour still there. I know of no such use; the meter test sets QColor(255, 255, 255, 128), which is valid and passes as before. Whether any other caller clears a colour this way still has to be checked. A fully transparent colour is valid and stays acceptable, since the test asks isValid() and does not look at the alpha.

In locationForValue the comment says that the range ends must differ, but nothing enforces it. At height 200 with a range from 5 to 5, the quotient is 200 / 0, which is infinite. The value 7 then gives infinity, and the value 5 gives zero times infinity, which is NaN. Either result goes to code that places labels and lines. With the new check both calls return 0, the lower edge, together with a warning that contains the value and both range ends. A defined position is easier to draw with than an exception, which a paint routine probably has no handler for.

I keep that condition narrow. A reversed range is legitimate: from 100 to 0 at height 200, the value 25 gives -75 times -2, which is 150, before and after. An infinite value over a usable range still lands outside the palette, as the comment promises for values beyond the range. Only a NaN value, a zero difference or a non-finite difference is turned into 0. This warning is not limited to one per problem, but graticule bitmaps are redrawn only when marked, so it should not appear for every displayed frame.

Tests should pin down the refusals and the ordinary paths beside them. After setGratIntensity(0.5f), a call with NaN or infinity should leave 0.5 and emit no gratIntensityChanged. After a valid line or label colour, passing QColor() should leave the result of the matching getter unchanged. locationForValue should return 0 for equal ends and still give 100 for the value 50 on a scale from 0 to 100 at height 200. For the defaults, a string stored under "LabelColor" should leave the label colour as it was and produce one warning across several graticules, while an absent key produces none.

@@ -4,12 +4,50 @@
  * the intensity is what tells a user's choice from a default. The defaults are read at
  * construction and again on each change signal, and the setters ask for a redraw after releasing
  * the lock.
+ *
+ * Input that cannot be used (a default that holds no colour, an invalid colour, an intensity that
+ * is not finite) is refused with a warning, and what was in use before stays in use.
  */
 #include "palettes/OVPaletteGrats.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Reads a colour default. A missing value is normal and passes silently; a value that is present
+// but holds no colour is reported, since colorForKey answers nullopt for both.
+std::optional<QColor> readColorDefault(const orvane::UserDefaults& defaults, const QString& key)
+{
+    // Every graticule reads both colours again when any default changes, so a bad value is
+    // reported once, and again only after the key was readable or without a value in between.
+    static std::mutex reportedLock; // leaf: reportedKeys
+    static std::set<QString> reportedKeys;
+
+    const std::optional<QColor> color = defaults.colorForKey(key);
+    const QVariant value = color ? QVariant() : defaults.objectForKey(key);
+    const bool unreadable = value.isValid();
+    bool report = false;
+    {
+        std::lock_guard guard(reportedLock);
+        if (unreadable)
+            report = reportedKeys.insert(key).second;
+        else
+            reportedKeys.erase(key);
+    }
+    if (report) {
+        qWarning() << "OVPaletteGrats: the" << (defaults.hasStoredValue(key) ? "stored" : "registered")
+                   << "value of the default" << key << "holds no colour (its type is" << value.typeName()
+                   << "); it is ignored";
+    }
+    return color;
+}
+
+} // namespace
 
 OVPaletteGrats::OVPaletteGrats()
 {
@@ -31,7 +69,8 @@
 void OVPaletteGrats::updateColorsWithPrefs()
 {
     orvane::UserDefaults& defaults = orvane::UserDefaults::standardUserDefaults();
-    if (const std::optional<QColor> grat = defaults.colorForKey("GratColor")) {
+    // A default that cannot be read leaves the colour in use as it is.
+    if (const std::optional<QColor> grat = readColorDefault(defaults, "GratColor")) {
         // The check compares the old colour with the intensity, so it must come before the new
         // colour is stored. With alpha 0.5 and intensity 0.5 the default is taken; once the user
         // picks 0.8, a new default colour is ignored altogether, hue included.
@@ -45,7 +84,7 @@
             setGratIntensity(float(grat->alphaF()));
         }
     }
-    if (const std::optional<QColor> label = defaults.colorForKey("LabelColor")) {
+    if (const std::optional<QColor> label = readColorDefault(defaults, "LabelColor")) {
         std::lock_guard guard(colorLock_);
         labelColor_ = *label;
     }
@@ -61,6 +100,13 @@
 
 void OVPaletteGrats::setGratIntensity(float intensity)
 {
+    // NaN equals nothing, itself included: it would pass the comparison below on every call and
+    // count as a user's choice from then on. Callers that clamp let it through as well.
+    if (!std::isfinite(intensity)) {
+        qWarning() << "OVPaletteGrats: refusing the graticule intensity" << intensity << "and keeping"
+                   << gratIntensity();
+        return;
+    }
     {
         std::lock_guard guard(colorLock_);
         if (gratIntensity_ == intensity)
@@ -91,6 +137,12 @@
 // hasUserSetGratIntensity() true and stops the default line colour from being applied.
 void OVPaletteGrats::setGratColor(const QColor& color)
 {
+    // An invalid colour would make a known line colour unknown again, and with it the alpha that
+    // the intensity is compared with.
+    if (!color.isValid()) {
+        qWarning() << "OVPaletteGrats: refusing an invalid graticule colour; the present one stays";
+        return;
+    }
     {
         std::lock_guard guard(colorLock_);
         if (gratColor_ == color)
@@ -113,6 +165,10 @@
 
 void OVPaletteGrats::setLabelColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        qWarning() << "OVPaletteGrats: refusing an invalid label colour; the present one stays";
+        return;
+    }
     {
         std::lock_guard guard(colorLock_);
         if (labelColor_ == color)
@@ -142,11 +198,19 @@
     return r;
 }
 
-// At height 200 and range 0 to 100, the value 25 lies at 50. The two range ends must differ, as
-// their difference is the divisor; values outside the range fall outside the palette.
+// At height 200 and range 0 to 100, the value 25 lies at 50. Values outside the range fall outside
+// the palette, and a range may run downwards. The difference of the range ends is the divisor: when
+// it is zero or not finite, or the value is NaN, there is no location and the answer is 0, the
+// lower edge, so that painting never gets a NaN or infinite position from a bad range.
 float OVPaletteGrats::locationForValue(float value, float rangeMin, float rangeMax) const
 {
-    return (value - rangeMin) * (height() / (rangeMax - rangeMin));
+    const float range = rangeMax - rangeMin;
+    if (std::isnan(value) || !std::isfinite(range) || range == 0.0f) {
+        qWarning() << "OVPaletteGrats: no location for the value" << value << "in the range from" << rangeMin
+                   << "to" << rangeMax << "; using the lower edge";
+        return 0.0f;
+    }
+    return (value - rangeMin) * (height() / range);
 }
 
 float OVPaletteGrats::computeXforDegrees(float degrees, float distance)
